On Windows, a file given on the command line cannot be opened when its name has characters outside the system's code page. `path_from_argument` builds the path from narrow text in which those characters have already become `?` or a similar letter, so the path names a file that does not exist, or a different one. A file name typed or dropped onto the program should arrive with its real characters, whatever the system's language. If two different arguments look the same in narrow form, none should be guessed. Text that did not come from the command line must convert as it does today.

`path_from_argument` takes the `const char*` that the runtime passes to `main`, picks `CP_ACP` or `CP_OEMCP` through `AreFileApisANSI`, and widens the text with `MultiByteToWideChar`. That conversion is strict, because `MB_ERR_INVALID_CHARS` makes malformed bytes fail, and a failure becomes a `std::system_error`. The function does its own step correctly. The trouble is that its input may already be damaged.

Windows keeps the command line as UTF-16, and the narrow arguments are a converted copy of it. Where the code page lacks a character, that conversion puts a similar letter or `?` in its place. The result is perfectly valid narrow text, so the strict flag sees nothing wrong and no exception is thrown. The program passes `argv[1]` through this function to get its ROM path, so a user with such a file name ends up with a path that does not lead to the file.

Take a system on code page 1252 and the argument `ゲーム.z64`. The narrow text is `???.z64`, and the present lines return exactly that as the path, which cannot name a file on Windows. `Łódź.z64` is more subtle: it probably arrives as `Lódz.z64`, a legal name that may belong to another file. With the new lines, both arguments yield the path as the user gave it. `café.z64` fits code page 1252, so it gives the same path before and after.

No better decoding of the narrow bytes can help, since the information is gone from them. The untouched text is still available from `GetCommandLineW`, and `CommandLineToArgvW` splits it into arguments. Changing the entry point to a wide one would also work, but it would reach into every program that has a `main`, and the signature of `path_from_argument` would have to change with it. Keeping the recovery inside this function lets its callers stay as they are.

The function receives only a pointer to text, not a position, so I have to find the matching wide argument. I narrow each one in the same code page and compare the result with the text received. `WideCharToMultiByte` gets no flags and no default character of its own, because that allows the same kind of substitution as the system's conversion. A strict conversion would reject precisely the arguments that I want to recover. Matching by index against the runtime's argument array is tempting, but the runtime may expand wildcards or treat unusual quoting differently, and then the indices drift apart. A comparison by content simply finds no match in such a case.

Content matching has one ambiguity. `ゲーム.z64` and `ソフト.z64` on the same command line both narrow to `???.z64`, and nothing in the text tells them apart. Returning the first would open the wrong file without a word when the caller asked for the second. So `wide_argument` gives up when two different wide arguments match, and the function continues with the narrow text. The same argument repeated twice is no conflict, because both copies are equal and either is right.

Everything else falls through to the existing conversion. That covers a failed `CommandLineToArgvW`, an argument that cannot be narrowed, and text that never came from the command line, such as the literals the tests pass. If such a literal happens to equal an argument the code page holds completely, both ways lead to the same path. Malformed bytes should still throw, since narrowing a wide argument is not expected to produce them. An empty result can safely mean "no match", because empty text returns before the search starts and an empty wide argument narrows to an empty string, which differs from any text that is searched for.

`CommandLineToArgvW` returns one block that has to be released with `LocalFree`. The loop builds strings and may therefore throw, so a `std::unique_ptr` with a small deleter owns the block and also covers the early return. The function is declared in `shellapi.h`, which I include directly instead of relying on another header to bring it in. It lives in the same system library as the shell functions from `shlobj.h`, so the link should need nothing new, though the build files are worth a check.

A test of the recovery needs a child process started with a wide command line, because the function reads the command line of the process it runs in. The child should report the path as UTF-8, and the test should cover a name outside the code page, a name inside it, and two different names that narrow to the same text. For the last case the expected path is the one with question marks. If the process runs with UTF-8 as its code page, ordinary names survive narrowing anyway, so the test should choose its names according to the active code page or skip there.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,11 +19,52 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) { return wide_to_utf8(path.native()); }
 
+namespace {
+
+// The text in the code page, narrowed as the system narrows the command line: a character that the
+// code page lacks becomes a similar one or '?'. Empty when the conversion fails.
+std::string narrowed(std::wstring_view wide, UINT code_page) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n <= 0 ||
+        WideCharToMultiByte(code_page, 0, wide.data(), size, narrow.data(), n, nullptr, nullptr) != n) {
+        return {};
+    }
+    return narrow;
+}
+
+struct LocalMemoryDeleter {
+    void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// The argument of the process's wide command line that narrows to the (not empty) text. Empty when
+// there is none, or when different arguments narrow to it and the text cannot tell which is meant.
+std::wstring wide_argument(std::string_view text, UINT code_page) {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalMemoryDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return {};
+    std::wstring found;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::wstring_view argument(arguments[i]);
+        if (narrowed(argument, code_page) != text) continue;
+        if (!found.empty() && found != argument) return {};
+        found = argument;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path path_from_argument(const char* argument) {
     const std::string_view text(argument);
     if (text.empty()) return {};
     // The file functions' code page is the one the runtime read the command line with.
     const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The wide command line still has the characters that the code page lacks. Text that is not
+    // found there, or not for certain, is converted as it stands.
+    const std::wstring original = wide_argument(text, code_page);
+    if (!original.empty()) return std::filesystem::path(original);
     const int size = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
